The booking commands can add, edit, delete and transfer, but they cannot repeat a booking. Anyone who enters the same rent or fee again must type every FELD=WERT pair anew, and each one is a chance for a typo. We want `bookings copy NUMMER [FELD=WERT ...]`, which stores a new booking with the values of the given one, applies any pairs on top and prints the new Buchungsnummer. The original stays unchanged, and a refused copy leaves no record behind. A booking that is part of an Umbuchung is refused with a German message. The usage text should list the command.

Today a booking enters the dataset through `bookings add`, which calls `b.insert()` and fills the record from `args` alone, or as part of a transfer. Nothing takes an existing booking as the starting point. `bookings edit` does begin from stored values, but it changes that same record, so it is no help when the old booking must stay. Someone who books the same rent every month has to repeat each pair by hand.

The pieces for a copy are nearly all here. `locateBooking` already turns a number into exactly one current record, and it throws when several bookings carry that number. That strictness matters for a copy as well: with two bookings numbered 17, silently repeating one of them could duplicate the wrong amount. So `copy` locates its source in the same way as `edit` and `delete`, and the comment above `b.locate` should say that a copy relies on the single match too.

The order of steps inside the copy is important. `b.insert()` starts a new, empty record and makes it the current one, so the source values have to be read first. A `RowRef` is also only valid until the dataset next changes, which rules out holding on to `b.currentRow()` across the insert. I therefore take a whole `Row` with `toRow()` before inserting and read from that value afterwards.

Not every field may be carried over. The Buchungsnummer identifies the booking, and copying it would create precisely the duplicate that `locateBooking` refuses later. Leaving it alone lets the booking rules number the new record as they do for `add`. An AutoIncrement field is a row key, so it is skipped, and so are calculated fields, because they are never written to the table. All other fields go through `setValue`, including empty ones, so that a field left blank in the source ends up blank in the copy instead of holding a default set on insert.

The pairs come after the copied values, so a named field wins over the source. They use `applyFieldPairs`, which means the same German text formats and the same conversion errors as `add` and `edit`. That function throws when the list is empty, which is right for the other two commands but wrong here, since a plain repetition is a valid request. The copy therefore calls it only when there are pairs.

Bookings that belong to a transfer need a separate decision. A transfer stores two bookings, an income on one account and an expense on the other, and a copy of one of them would move just one balance. `BookingRules` already offers `isTransfer`, so I ask it before the insert and throw a `DataError` that points to `bookings transfer`. Copying both halves would be the alternative, but I see no dependable link from one half to its partner, and guessing a partner in a cash book is worse than refusing. I assume `isTransfer` recognises both halves; that still has to be checked.

With `copy` there would be three places that fill a record, store it, and cancel before rethrowing when something fails. `add` and `edit` already spell out the same `try` and `catch (...)` around `store(session, b)`. A third hand-written version is one more chance to forget the `cancel()`, so I move the pattern into one small template, `fillAndStore`, which takes the filling step as a callable. For `add` and `edit` the calls and their order stay as they are: the pairs are applied, `store` runs, and any exception cancels the record and travels on.

I also consider letting `add` accept an option such as a source number. I decide against it, because `add` treats each argument as a FELD=WERT pair, and an option mixed in there would blur the error message for malformed pairs. A separate sub-command matches the way `edit` and `delete` already take NUMMER as their first argument, and it reads clearly in the usage text.

Take `bookings copy 17 Betrag=60`, where booking 17 holds a Betrag of 50 and the other details of a rent payment. At present no branch matches `copy`, so the form is unrecognised, `runBookingCommand` returns false and nothing is stored. With the new branch, booking 17 is located, a new record receives its values, Betrag is then set to 60, and the record is stored. The output is the new number on one line, and booking 17 still has its Betrag of 50.

A second input shows the failure path: `bookings copy 17 Betrag=abc`. The source values are already in the new record when the conversion refuses the text. The exception leaves the callable, `fillAndStore` cancels the inserted record and rethrows, and the user gets the conversion message. The same happens when the booking rules abandon the store, because `store` turns that into a `DataError` inside the same `try`. `bookings copy` without a number stays unrecognised, as `bookings edit` without arguments is.

The new number is printed after the store, just as `add` does it, because only then is it the number that the stored booking really carries. A script can pass it straight on to `edit` or `delete`. One consequence deserves attention: the date of the source is copied like any other field, so whoever repeats last month's booking has to name the new date as a pair. I keep that, since a copy that quietly changes one field would be harder to predict.

A test should copy a booking without pairs and check that the total count grows by one, that the fields match apart from the number, and that the printed number differs from the source's. A second case should override one field and confirm that the source keeps its old value. Further cases should pin down the refusal for a transfer booking and a failed conversion, both with an unchanged count and the dataset out of insert state. The account balance should also move by the copied amount, since the booking rules run on this store as on any other.

@@ -1,10 +1,11 @@
 /*
  * Runs the "bookings" and "balances" command-line commands on the session's booking dataset.
- * runBookingCommand picks a branch by command and sub-command. "add" and "edit" put the dataset
- * into insert or edit state, apply the FELD=WERT pairs and store, cancelling on any exception so
- * no half-changed record is left. "edit" and "delete" first locate exactly one booking by its
- * number. Forms it does not recognise return false, and only a finished bookings sub-command sets
- * changed.
+ * runBookingCommand picks a branch by command and sub-command. "add", "copy" and "edit" put the
+ * dataset into insert or edit state, fill the record and store, cancelling on any exception so no
+ * half-changed record is left. "add" and "edit" fill it from the FELD=WERT pairs, "copy" from an
+ * existing booking with any pairs on top. "copy", "edit" and "delete" first locate exactly one
+ * booking by its number. Forms it does not recognise return false, and only a finished bookings
+ * sub-command sets changed.
  */
 #include "bookingcommands.h"
 
@@ -24,6 +25,7 @@
 QString bookingCommandsUsage() {
     return QStringLiteral(
         "  bookings add FELD=WERT ...             speichert eine Buchung, gibt ihre Buchungsnummer aus\n"
+        "  bookings copy NUMMER [FELD=WERT ...]   kopiert die Buchung, gibt die neue Buchungsnummer aus\n"
         "  bookings edit NUMMER FELD=WERT ...     ändert die Buchung mit dieser Buchungsnummer\n"
         "  bookings delete NUMMER                 löscht die Buchung mit dieser Buchungsnummer\n"
         "  bookings transfer --from KONTO --to KONTO --amount BETRAG [--text TEXT] [--date TT.MM.JJJJ]\n"
@@ -42,6 +44,19 @@
     throw DataError(why.isEmpty() ? QStringLiteral("Die Buchung wurde nicht gespeichert.") : why.join('\n'));
 }
 
+// Runs `fill` on the record in insert or edit state, then stores it. Whatever throws on the way,
+// the record is cancelled before the exception goes on.
+template <typename Fill>
+void fillAndStore(Session& session, Dataset& b, Fill fill) {
+    try {
+        fill();
+        store(session, b);
+    } catch (...) {
+        b.cancel();
+        throw;
+    }
+}
+
 // The booking with that number; one only, so that no other booking is changed by mistake.
 void locateBooking(Dataset& b, const QString& numberText) {
     bool ok = false;
@@ -57,8 +72,31 @@
     if (found == 0) throw DataError(QStringLiteral("Es gibt keine Buchung mit der Nummer %1.").arg(number));
     if (found > 1)
         throw DataError(QStringLiteral("Mehrere Buchungen tragen die Nummer %1: bitte im Programm bearbeiten.").arg(number));
-    // Reached only with exactly one match, so the following edit or remove acts on that booking.
+    // Reached only with exactly one match, so the following edit, copy or remove acts on that booking.
     b.locate(QStringLiteral("Buchungsnummer"), {number});
+}
+
+// Stores a new booking with the values of the current one and the FELD=WERT pairs on top.
+void copyBooking(Session& session, Dataset& b, const QStringList& pairs) {
+    // A transfer is two bookings: a copy of one of them would move only one account's balance.
+    if (session.bookingRules().isTransfer(b.currentRow()))
+        throw DataError(QStringLiteral(
+            "Die Buchung gehört zu einer Umbuchung und kann nicht einzeln kopiert werden: "
+            "bitte »bookings transfer« verwenden."));
+    // Read before insert(), which makes the new, empty record the current one.
+    const Row source = b.currentRow().toRow();
+    const int number = b.field(QStringLiteral("Buchungsnummer"));
+    b.insert();
+    fillAndStore(session, b, [&] {
+        for (int i = 0; i < b.fieldCount(); ++i) {
+            // The number and the row key are the new record's own; calculated fields are not stored.
+            const FieldDef& f = b.fields().at(i);
+            if (i == number || f.calculated || f.type == FieldType::AutoIncrement) continue;
+            b.setValue(i, source.at(i));
+        }
+        // A copy without pairs is fine, while applyFieldPairs refuses an empty list.
+        if (!pairs.isEmpty()) applyFieldPairs(b, pairs);
+    });
 }
 
 // --name value options; every option named must be known, values must be present.
@@ -112,27 +150,20 @@
     }
     if (command != u"bookings") return false;
     if (sub == u"add") {
-        // The new record exists from here, so the catch must cancel it before rethrowing.
+        // The new record exists from here; fillAndStore cancels it when anything throws.
         b.insert();
-        try {
-            applyFieldPairs(b, args);
-            store(session, b);
-        } catch (...) {
-            b.cancel();
-            throw;
-        }
+        fillAndStore(session, b, [&] { applyFieldPairs(b, args); });
         // Read after the store, so this is the number the stored booking carries.
         out << b.text(QStringLiteral("Buchungsnummer")) << '\n';
     } else if (sub == u"edit" && !args.isEmpty()) {
         locateBooking(b, args[0]);
         b.edit();
-        try {
-            applyFieldPairs(b, args.mid(1));
-            store(session, b);
-        } catch (...) {
-            b.cancel();
-            throw;
-        }
+        fillAndStore(session, b, [&] { applyFieldPairs(b, args.mid(1)); });
+    } else if (sub == u"copy" && !args.isEmpty()) {
+        locateBooking(b, args[0]);
+        copyBooking(session, b, args.mid(1));
+        // As for "add": the number of the booking just stored, not that of its source.
+        out << b.text(QStringLiteral("Buchungsnummer")) << '\n';
     } else if (sub == u"delete" && args.size() == 1) {
         locateBooking(b, args[0]);
         b.remove();
